When a text wraps near the bottom of the display, the text area scrolls one line for every row the text needs, and once more for the line end. A long message printed on the last text row therefore moves the whole area several times in succession, which is wasted work on a slow display and makes the text jump. Printing a line, or writing a piece of text, should scroll the area at most once, by the full distance. The final screen contents, the output position, the wrapping rules and redirected output must stay as they are.

The display path currently works one character at a time. `WriteToScreen` checks whether the column has gone past `Console.columns`, calls `NextRow` if it has, shows the character and advances the column. `NextRow` knows only about a single step, so at `LastTextRow()` it calls `ScrollTextArea`, which asks `sys::ScrollUp` for exactly one line. Nothing on this path knows how many more rows the same text will need.

The cost shows on an example with 80 columns, `LastTextRow()` at 24, the output position at row 24, column 1, and a message of 200 characters passed to `PrintLine`. The first 80 characters fill row 24, the 81st triggers a scroll, the 161st triggers another, and the closing `EndLine` triggers a third. That makes three calls of `ScrollUp(0, 23, 1, ...)`, each moving almost the whole text area, although the length of the text is known before the first character is shown.

The remedy is to count the rows before scrolling. The characters that belong in the current row can be shown at once. After them I know how many rows the rest needs and whether a line end follows, so a single downward move covers everything. The remaining rows are then placed by counting back from the row where the output position ends up.

For the 200-character message, the new `WriteToScreen` gets a `head` of 80 and shows it in row 24. The rest is 120 characters, so `rowsBelow` is 119 / 80 + 1, which is 2, and the line end makes the move 3 rows. `MoveDown` finds no rows free below and scrolls once by 3, which carries the head to row 21. The rest starts at row 24 - 1 - 2 + 1 = 22, so 80 characters go to row 22 and 40 to row 23. The output position ends at row 24, column 1, exactly as it does after the three separate scrolls.

`PrintLine` has a second source of row changes. When something already stands in the row and the text does not fit behind it, the line starts on a new row. On the display I don't want a separate `EndLine` for that, because it could scroll on its own before the text does. Instead, such a text gets a head of 0, so all of it counts as rest, and the step down to its first row is already included in `rowsBelow`.

Take 70 used columns in row 24 and a text of 11 characters. Today the line break scrolls once, the text goes into row 24, and the closing line end scrolls it up to row 23. In the new form the head is 0, `rowsBelow` is 1 and the move is 2, so one scroll by 2 happens and the text goes straight into row 24 - 1 - 1 + 1 = 23. A text of 10 characters still fits behind the 70 and stays in the same row.

I considered keeping the character loop and having it scroll ahead by an estimate while lowering the stored row by the same amount. That breaks down for a text taller than the text area, because the lowered row would fall below 1 and `Console.position.row` is an unsigned byte. Counting back from the final row in an `int` avoids this. Rows that come out below 1 are simply rows that would have scrolled off, and `ShowRun` skips them.

Tall texts raise a question about the scroll request too. A distance equal to or greater than the number of rows in the area leaves none of the old contents, and I don't want to depend on what `sys::ScrollUp` does with more lines than its region holds. Its interface defines 0 lines as blanking the region, so `ScrollTextAreaBy` sends 0 in that case. The public `ScrollTextArea` becomes a scroll by one line through the same helper. Only for an area of a single row does its request change, from 1 line to 0, and the result is a blank row either way.

The position below the text area needs care. The command step checks for an output position at `BottomRow()` after it has adopted the cursor, so such a position can exist at least briefly. Today a character written there isn't shown, because `ShowCharacter` refuses the row, and the next row change scrolls once and goes to `LastTextRow()`. Showing the head before the move keeps this behaviour: `ShowRun` refuses the same rows, and `MoveDown` treats a row at or past the last text row as having nothing free below.

Deferred wrapping must also survive. After a character in column 80 the column stands at 81, and a following line end moves down one row, not two. `FittingInRow` returns 0 when the column is past the last one, so a further character becomes rest and brings one row change. When the rest exactly fills its last row and no line end is asked for, the column becomes `count + 1`, which is again 81. A `PrintLine` of an empty text there still moves down a single row.

`Write` needs the same treatment without the line end, since the reply editor also uses it. It fills what the current row can take and wraps the remainder, so it never starts a new row early the way `PrintLine` does. `EndLine` on the display is then just `MoveDown(1)`. Several separate `Write` calls can still scroll separately, because each one knows only its own text.

The redirected path should not change. `PrintLine` keeps its comparison against `Console.outputColumn`, then sends the optional line end, the text and the closing line end in the same order and with the same `place`. Merging those into one DOS write would be a different change with its own questions about partial writes, so I leave it out.

One new assumption is the division by `Console.columns`, where the old code only compared. It is reached only when characters remain after the head, and it relies on `SetUpConsole` having stored a real column count, which the file's opening comment already requires. The reply editor divides by `Columns()` as well, so this asks for nothing new of the display geometry. That opening comment also says text goes out cell by cell, so it has to describe the row-wise approach instead.

A test on the simulated display should check the cells, the output position and the number of scroll requests together. The cases worth pinning down are the 200-character line on the last row, the 11-character line behind 70 used columns, a text that exactly fills a row followed by a line end, a text taller than the text area, and a `Write` starting on the bottom row. The first two must give one scroll, by 3 and by 2 lines. A text that fits above the bottom row together with its line end must give none.

@@ -1,9 +1,10 @@
 /*
- * Puts text on the display cell by cell, or through DOS writes when standard output is redirected;
+ * Puts text on the display row by row, or through DOS writes when standard output is redirected;
  * a flag set at start chooses. Both ways share one Console record, which holds the next output
  * position, the screen size and the settings as found. SetUpConsole has to run first, because
- * wrapping and scrolling depend on the size it stores. The bottom row stays outside the scrolled
- * text area.
+ * wrapping and scrolling depend on the size it stores. The rows that a text needs are counted
+ * before the display scrolls, so that one text scrolls it once at most. The bottom row stays
+ * outside the scrolled text area.
  */
 #include "services/console.h"
 
@@ -47,22 +48,76 @@
   if (written.done < bytes.size) ReportFailure(Failure::kDiskFull, place);
 }
 
-void NextRow() {
+bool InTextArea(int row) { return row >= 1 && row <= LastTextRow(); }
+
+void ScrollTextAreaBy(uint16_t lines) {
+  // A scroll by the whole height or more leaves nothing of the old text; 0 lines asks for just
+  // that, a blank area.
+  uint8_t height = LastTextRow();
+  sys::ScrollUp(0, height - 1, lines < height ? lines : 0, kNormalAttribute);
+}
+
+// Moves the output position to the start of the row that is count rows further down. Rows missing
+// below the last text row are made by a single scroll.
+void MoveDown(uint16_t count) {
+  if (count == 0) return;
+  uint8_t last = LastTextRow();
+  // A position below the text area has no free rows either, and goes back to the last text row.
+  uint16_t free = Console.position.row < last ? last - Console.position.row : 0;
+  if (count > free) {
+    ScrollTextAreaBy(count - free);
+    Console.position.row = last;
+  } else {
+    Console.position.row += count;
+  }
   Console.position.column = 1;
-  if (Console.position.row >= LastTextRow()) {
-    ScrollTextArea();
-    Console.position.row = LastTextRow();
-  } else {
-    ++Console.position.row;
-  }
-}
-
-void WriteToScreen(uint8_t character) {
-  // Wrapping waits for the next character: on 80 columns the 80th leaves the column at 81, and an
-  // EndLine then moves down one row, not two.
-  if (Console.position.column > Console.columns) NextRow();
-  ShowCharacter(Console.position, character);
-  ++Console.position.column;
+}
+
+// How many of length characters the current row still takes.
+uint16_t FittingInRow(uint16_t length) {
+  if (Console.position.column > Console.columns) return 0;
+  uint16_t room = Console.columns - Console.position.column + 1;
+  return length < room ? length : room;
+}
+
+// Shows characters side by side in one row, which has to hold them all. A row outside the text
+// area shows nothing.
+void ShowRun(int row, uint8_t column, const char* characters, uint16_t count) {
+  if (!InTextArea(row)) return;
+  for (uint16_t i = 0; i < count; ++i) {
+    sys::PutCell(row - 1, column - 1 + i, static_cast<uint8_t>(characters[i]),
+                 kNormalAttribute);
+  }
+}
+
+// Shows the first head characters in the current row and the rest in rows of their own below it;
+// with endLine, the output position then goes to the start of the row after the text.
+void WriteToScreen(Text text, uint16_t head, bool endLine) {
+  // Before the move, so that a scroll carries these characters up with their row.
+  ShowRun(Console.position.row, Console.position.column, text.data, head);
+  Console.position.column += head;
+
+  // Wrapping waits for the next character: on 80 columns the 80th leaves the column at 81, and a
+  // line end then moves down one row, not two.
+  uint16_t rest = text.size - head;
+  uint16_t rowsBelow = rest == 0 ? 0 : (rest - 1) / Console.columns + 1;
+  uint16_t rowsAfter = endLine ? 1 : 0;
+  MoveDown(rowsBelow + rowsAfter);
+  if (rest == 0) return;
+
+  // Counted back from the final row. In a text taller than the text area the first rows come out
+  // below 1: they would have been scrolled away, and ShowRun leaves them out.
+  int row = Console.position.row - static_cast<int>(rowsAfter) - static_cast<int>(rowsBelow) + 1;
+  const char* characters = text.data + head;
+  uint16_t count = 0;
+  while (rest != 0) {
+    count = rest < Console.columns ? rest : Console.columns;
+    ShowRun(row, 1, characters, count);
+    characters += count;
+    rest -= count;
+    ++row;
+  }
+  if (!endLine) Console.position.column = count + 1;
 }
 
 }  // namespace
@@ -94,9 +149,14 @@
                                       : Console.position.column - 1;
   // With 80 columns and 70 used, 10 characters still fit and 11 start a new line; with nothing
   // used, no line end could make more room.
-  if (used != 0 && static_cast<int>(text.size) > Console.columns - used) {
-    EndLine(place);
-  }
+  bool onNewLine = used != 0 && static_cast<int>(text.size) > Console.columns - used;
+  if (!Console.outputRedirected) {
+    // With no character for the current row, the text starts in the next one; that step, the
+    // wraps and the line end share one scroll.
+    WriteToScreen(text, onNewLine ? 0 : FittingInRow(text.size), true);
+    return;
+  }
+  if (onNewLine) EndLine(place);
   Write(text, place);
   EndLine(place);
 }
@@ -114,7 +174,7 @@
     Console.outputColumn += text.size;
     return;
   }
-  for (uint16_t i = 0; i < text.size; ++i) WriteToScreen(static_cast<uint8_t>(text.data[i]));
+  WriteToScreen(text, FittingInRow(text.size), false);
 }
 
 void EndLine(Place place) {
@@ -123,7 +183,7 @@
     Console.outputColumn = 0;
     return;
   }
-  NextRow();
+  MoveDown(1);
 }
 
 uint8_t Columns() { return Console.columns; }
@@ -133,13 +193,13 @@
 void SetOutputPosition(Position position) { Console.position = position; }
 
 void ShowCharacter(Position position, uint8_t character) {
-  if (position.row < 1 || position.row > LastTextRow()) return;
+  if (!InTextArea(position.row)) return;
   sys::PutCell(position.row - 1, position.column - 1, character,
                kNormalAttribute);
 }
 
 void ScrollTextArea() {
-  sys::ScrollUp(0, LastTextRow() - 1, 1, kNormalAttribute);
+  ScrollTextAreaBy(1);
 }
 
 void PlaceCursor(Position position) {
